The device-control tests say little about a reader that fails. Only a failed transmit is tried, and that case looks at its status and the stored last error. For power, transmit, set protocol and the vendor requests, please pin down what the caller gets when the reader callback reports an error, and that another thread can still use the reader afterwards. The last error and the transmit counters should be checked for failures too, and the one-at-a-time test should cover different callbacks, including one that fails. Otherwise a broken error path could go unnoticed.

The library promises several things about a request whose reader callback fails. The callback's status has to reach the caller, OsData->LastError has to keep it, the transmit counters have to treat it in a defined way, and OsData->Mutex has to be free again. The present tests touch these promises at one point: LastErrorIsTheStatusOfTheLastFailedRequest makes RDF_TRANSMIT return STATUS_IO_TIMEOUT and compares the status and the stored error. The MissingCallback case is a different situation, because there no callback runs at all.

The gap matters most for power and set protocol. The fixture stores kAtr and selects SCARD_PROTOCOL_T1 before each test, so the extension already holds plausible answers. If the library ignored a failing RDF_CARD_POWER and copied the ATR anyway, the caller would receive a complete but stale ATR. The same holds for set protocol and the old selection. What I want to compare is therefore the output as well as the status.

I choose a table for this, in the style of MissingCallback, with one row per kind of request: power, transmit, set protocol, a vendor code and a vendor-defined attribute. Separate TEST_F bodies would repeat the same steps five times. Widening MissingCase would mix two meanings, because its status comes from the library, while here the status comes from the reader. A struct of its own keeps that distinction clear.

Each row gets a different error code. If every callback returned STATUS_IO_TIMEOUT, a library that mapped all failures to one code could still pass. With STATUS_IO_DEVICE_ERROR for power and STATUS_DEVICE_DATA_ERROR for transmit, for example, such a mapping shows up. I also avoid codes that the library returns for its own checks on these requests, so a match points to the callback.

The two vendor rows share RDF_IOCTL_VENDOR, and the callback index cannot tell them apart. The header documents MajorIoControlCode as the request code the callback serves, so I compare major with the code that was sent. That also shows that the failing call is the one the row is about.

Whether the reader is still usable needs more care. OsData->Mutex is a KMUTEX, and its header comment speaks of a recursion depth, so the owning thread can take it again. If the library forgot to release it after a failure, a second request from the same thread would still get through and the test would be blind to the fault. The next request therefore has to come from another platform thread. With the mutex still held, that thread could never enter the callback, and the test would end in a deadlock report instead of passing.

A small fixture helper starts one system thread, sends a request from it, waits and returns the outcome. Its thread routine is a plain function pointer, so the lambda captures nothing and takes everything through a context on the stack. The outcome in that context starts as STATUS_UNSUCCESSFUL, so a thread that never runs cannot look like a success. For the follow-up request I use a vendor code, because vendor requests are answered without a card and so do not depend on what the failed request did to the card state.

After that successful follow-up I read the last error. It has to be the row's status still, which covers both halves of the rule: the failure was recorded, and a later success did not clear it. The existing last-error test gains one more step, a GET_STATE with room for 3 bytes. That gives STATUS_BUFFER_TOO_SMALL without involving the reader, and the stored value has to change from STATUS_IO_TIMEOUT to it. Today nothing in that test shows that a second failure replaces the first.

Two more failures deserve the same check. A request whose callback is missing is refused by the library, and SMARTCARD_OS_DATA documents LastError as the last failure status of a request, whoever caused it. A reader that claims 17 bytes for a 16-byte buffer returns success, and the library turns that into STATUS_BUFFER_TOO_SMALL. In that case the last error must be the status the caller saw and not the reader's. In the MissingCallback test I also compare the output with empty, since it checks only the status and the empty call list at present.

The counters have a documented rule that the present check does not reach. NumTransmissions counts transmits that reached the reader, BytesSent the command bytes of those, and BytesReceived the answer bytes returned. The current check follows one successful transmit, so a library that counted only successes, or counted refused requests as well, would give the same numbers.

The new case walks through three transmits. A header alone, 8 bytes, is refused with STATUS_INVALID_PARAMETER and leaves 0, 0 and 0. A 13-byte transmit, 8 bytes of header and 5 of command, fails in the reader with STATUS_IO_TIMEOUT and gives 1 transmission, 5 bytes sent and 0 received. The same command answered with a header and 0x90 0x00 gives 2, 10 and 2. If only successes were counted, the second step would read 0 and 0 instead of 1 and 5.

Reading the counters now happens in several places, so the send, the size check and the copy move into a fixture helper, and the existing transmit test uses it too. The size comparison has to stay in front of the memcpy. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and copies only when the size matches. On a mismatch the test has already failed, and the zeroed structure causes no stray read.

The thread test says that requests enter the callbacks one at a time, but all 4 threads send a transmit, so only RDF_TRANSMIT is ever entered. A library with one lock per callback would pass it. I let each thread send a transmit and then a vendor code, and both callbacks share the inside and most counters through the same 10 ms stay. The vendor callback returns STATUS_IO_TIMEOUT, so the lock also has to survive failures while other threads wait for it. The expected number of calls goes from 4 to 8, and most must still be exactly 1. The transmits are still expected to succeed, so no existing check is lost.

I leave RDF_CARD_TRACKING out of the failure table. Its request is normally parked and completed later, so a failure there raises questions of ownership of the parked request that belong with the tracking behaviour. I also do not compare the output of a callback that both claims bytes and fails, because the header does not say what happens then. Everything I do expect follows from the comments in the library's header or from checks the tests already make. The only thing still to confirm is that the library records its own refusals on the same path as reader failures, which it probably does.

@@ -1,5 +1,6 @@
 // SmartcardDeviceControl: each smart-card request's checks and statuses, the way it hands a
-// request to the reader callbacks, the vendor codes, and one request at a time per reader.
+// request to the reader callbacks, the vendor codes, what a failing reader leaves behind, and one
+// request at a time per reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,50 @@
     EXPECT_EQ(SmartcardUpdateCardCapabilities(extension()), STATUS_SUCCESS);
     extension()->CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_T1;
     reader_.SetState(SCARD_SPECIFIC);
+  }
+
+  // The stored last error as the caller receives it. It stays a byte vector, so comparing it with
+  // Ulong(status) also demands exactly four bytes.
+  Bytes LastError() { return Send(IOCTL_SMARTCARD_GET_LAST_ERROR, {}, 4).output; }
+
+  // The transmit counters. A reply of the wrong size fails the test and gives zeros.
+  SMARTCARD_PERF_INFO Counters() {
+    Outcome outcome = Send(IOCTL_SMARTCARD_GET_PERF_CNTR, {}, sizeof(SMARTCARD_PERF_INFO));
+    EXPECT_EQ(outcome.status, STATUS_SUCCESS);
+    SMARTCARD_PERF_INFO info{};
+    EXPECT_EQ(outcome.output.size(), sizeof info);
+    // The size has to match before the copy, which reads sizeof info bytes from the output.
+    if (outcome.output.size() == sizeof info) {
+      std::memcpy(&info, outcome.output.data(), sizeof info);
+    }
+    return info;
+  }
+
+  // Sends one request from a new thread and waits for that thread. The library's mutex may be
+  // taken again by the thread that owns it, so only another thread notices one left held.
+  Outcome SendFromAnotherThread(ULONG code, const Bytes& input, ULONG outLength) {
+    struct Context {
+      DeviceControl* test;
+      ULONG code;
+      Bytes input;
+      ULONG outLength;
+      Outcome outcome;
+    };
+    // Starts as a failure, so a thread that never ran cannot pass for a success.
+    Context context{this, code, input, outLength, {STATUS_UNSUCCESSFUL, {}}};
+    HANDLE thread = nullptr;
+    NTSTATUS created = PsCreateSystemThread(
+        &thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+        [](PVOID raw) {
+          auto* c = static_cast<Context*>(raw);
+          c->outcome = c->test->Send(c->code, c->input, c->outLength);
+        },
+        &context);
+    EXPECT_EQ(created, STATUS_SUCCESS);
+    if (created != STATUS_SUCCESS) return context.outcome;
+    EXPECT_EQ(ZwWaitForSingleObject(thread, FALSE, nullptr), STATUS_SUCCESS);
+    ZwClose(thread);
+    return context.outcome;
   }
 
   // Reduces the recorded calls to their callback indexes, in order. Comparing the whole vector
@@ -248,7 +293,11 @@
   // STATUS_NO_MEDIA, as the Requests table shows, and the missing callback would not come into
   // play. The other rows expect their status with no card in the reader.
   if (c.code == kTransmit || c.code == kSetProtocol) reader_.SetState(SCARD_SPECIFIC);
-  EXPECT_EQ(Send(c.code, c.input, c.outLength).status, c.status);
+  Outcome outcome = Send(c.code, c.input, c.outLength);
+  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_TRUE(outcome.output.empty());
+  // The library's own refusal counts as a failed request too.
+  EXPECT_EQ(LastError(), Ulong(c.status));
   EXPECT_TRUE(reader_.Calls().empty());
 }
 
@@ -269,6 +318,64 @@
                     STATUS_INVALID_DEVICE_REQUEST}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Callbacks that fail ----------------------------------------------------------------------
+
+struct FailingCase {
+  const char* name;
+  ULONG code;
+  Bytes input;
+  ULONG outLength;
+  ULONG state;      // card state when the request comes
+  ULONG function;   // the callback that fails
+  // What the callback returns. Each row has its own, so a status that the library replaced or
+  // mixed up cannot match by accident.
+  NTSTATUS status;
+};
+
+class FailingCallback : public DeviceControl, public ::testing::WithParamInterface<FailingCase> {};
+
+TEST_P(FailingCallback, PassesTheStatusOnAndLeavesTheReaderToOthers) {
+  const FailingCase& c = GetParam();
+  reader_.SetState(c.state);
+  reader_.answer[c.function] = [&](PSMARTCARD_EXTENSION) { return c.status; };
+  Outcome outcome = Send(c.code, c.input, c.outLength);
+  EXPECT_EQ(outcome.status, c.status);
+  // The fixture's ATR and selected protocol are in the extension all the time. An answer built in
+  // spite of the failure would carry these old values to the caller.
+  EXPECT_TRUE(outcome.output.empty());
+  std::vector<Call> calls = reader_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, c.function);
+  // The two vendor rows share a callback; the code tells them apart.
+  EXPECT_EQ(calls[0].major, c.code);
+
+  // The reader recovers, and another thread gets through to it. A vendor code needs no card, so
+  // this does not depend on the state that the failed request left.
+  reader_.answer[c.function] = nullptr;
+  EXPECT_EQ(SendFromAnotherThread(kVendorCode, {1, 2, 3}, 16).status, STATUS_SUCCESS);
+  EXPECT_EQ(CalledFunctions(), (std::vector<ULONG>{c.function, RDF_IOCTL_VENDOR}));
+  // The failure was recorded, and the success after it did not clear it.
+  EXPECT_EQ(LastError(), Ulong(c.status));
+}
+
+// Each request is one that reaches its callback, so the callback's status is the one reason for the
+// failure.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailingCallback,
+    ::testing::Values(
+        FailingCase{"Power", kPower, Ulong(SCARD_COLD_RESET), 64, SCARD_PRESENT, RDF_CARD_POWER,
+                    STATUS_IO_DEVICE_ERROR},
+        FailingCase{"Transmit", kTransmit, Header(SCARD_PROTOCOL_T1, {0, 0xA4, 0, 0}), 64,
+                    SCARD_SPECIFIC, RDF_TRANSMIT, STATUS_DEVICE_DATA_ERROR},
+        FailingCase{"SetProtocol", kSetProtocol, Ulong(SCARD_PROTOCOL_T1), 4, SCARD_NEGOTIABLE,
+                    RDF_SET_PROTOCOL, STATUS_IO_TIMEOUT},
+        FailingCase{"VendorCode", kVendorCode, {1, 2, 3}, 16, SCARD_ABSENT, RDF_IOCTL_VENDOR,
+                    STATUS_DEVICE_NOT_READY},
+        FailingCase{"VendorDefinedAttribute", kGetAttr,
+                    Ulong(SCARD_ATTR_VALUE(SCARD_CLASS_VENDOR_DEFINED, 0xA000)), 32,
+                    SCARD_ABSENT, RDF_IOCTL_VENDOR, STATUS_DEVICE_NOT_CONNECTED}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Main paths with a reader that answers ---------------------------------------------------
 
 TEST_F(DeviceControl, PowerHandsTheOperationToTheReaderAndReturnsTheAtrItStored) {
@@ -330,12 +437,7 @@
 
   // The counters leave out the headers: 13 - 8 = 5 bytes sent and 12 - 8 = 4 received. Asking for
   // them is a request too, but NumTransmissions stays 1 because it counts transmits.
-  Outcome perf = Send(IOCTL_SMARTCARD_GET_PERF_CNTR, {}, sizeof(SMARTCARD_PERF_INFO));
-  ASSERT_EQ(perf.status, STATUS_SUCCESS);
-  SMARTCARD_PERF_INFO info;
-  // The size has to match before the copy below, which reads sizeof info bytes from the output.
-  ASSERT_EQ(perf.output.size(), sizeof info);
-  std::memcpy(&info, perf.output.data(), sizeof info);
+  const SMARTCARD_PERF_INFO info = Counters();
   EXPECT_EQ(info.NumTransmissions, 1u);
   EXPECT_EQ(info.BytesSent, command.size() - sizeof(SCARD_IO_REQUEST));
   EXPECT_EQ(info.BytesReceived, answer.size() - sizeof(SCARD_IO_REQUEST));
@@ -351,6 +453,8 @@
   };
   Outcome outcome = Send(kTransmit, Header(SCARD_PROTOCOL_T1, {0, 0xA4, 0, 0}), 16);
   EXPECT_EQ(outcome.status, STATUS_BUFFER_TOO_SMALL);
+  // The stored error is what the caller saw, not the success that the reader returned.
+  EXPECT_EQ(LastError(), Ulong(STATUS_BUFFER_TOO_SMALL));
   // The request fails as a whole: the caller does not get the first 16 bytes as a shortened
   // answer.
   EXPECT_TRUE(outcome.output.empty());
@@ -360,13 +464,49 @@
   reader_.answer[RDF_TRANSMIT] = [](PSMARTCARD_EXTENSION) { return STATUS_IO_TIMEOUT; };
   // Before any failure the stored status is STATUS_SUCCESS, so a fresh reader answers with zero
   // and not with an error.
-  EXPECT_EQ(Send(IOCTL_SMARTCARD_GET_LAST_ERROR, {}, 4).output, Ulong(STATUS_SUCCESS));
+  EXPECT_EQ(LastError(), Ulong(STATUS_SUCCESS));
   EXPECT_EQ(Send(kTransmit, Header(SCARD_PROTOCOL_T1, {0, 0xA4, 0, 0}), 64).status,
             STATUS_IO_TIMEOUT);
   // A successful request in between must not clear the stored error. The query below still finds
   // the timeout of the transmit before it.
   EXPECT_EQ(Send(IOCTL_SMARTCARD_GET_STATE, {}, 4).status, STATUS_SUCCESS);
-  EXPECT_EQ(Send(IOCTL_SMARTCARD_GET_LAST_ERROR, {}, 4).output, Ulong(STATUS_IO_TIMEOUT));
+  EXPECT_EQ(LastError(), Ulong(STATUS_IO_TIMEOUT));
+  // A second failure replaces the first, even one that the library finds without the reader.
+  EXPECT_EQ(Send(IOCTL_SMARTCARD_GET_STATE, {}, 3).status, STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(LastError(), Ulong(STATUS_BUFFER_TOO_SMALL));
+}
+
+TEST_F(DeviceControl, CountersIncludeTransmitsTheReaderFailedButNotRefusedOnes) {
+  // Five command bytes behind the header, and two answer bytes behind the reply's.
+  const Bytes command = Header(SCARD_PROTOCOL_T1, {0x00, 0xB0, 0x00, 0x00, 0x02});
+  const Bytes answer = Header(SCARD_PROTOCOL_T1, {0x90, 0x00});
+
+  // A header alone is refused before the reader sees it, so nothing is counted.
+  EXPECT_EQ(Send(kTransmit, Header(SCARD_PROTOCOL_T1), 64).status, STATUS_INVALID_PARAMETER);
+  SMARTCARD_PERF_INFO info = Counters();
+  EXPECT_EQ(info.NumTransmissions, 0u);
+  EXPECT_EQ(info.BytesSent, 0u);
+  EXPECT_EQ(info.BytesReceived, 0u);
+
+  // This one reached the reader: the command counts although no answer came back.
+  reader_.answer[RDF_TRANSMIT] = [](PSMARTCARD_EXTENSION) { return STATUS_IO_TIMEOUT; };
+  EXPECT_EQ(Send(kTransmit, command, 64).status, STATUS_IO_TIMEOUT);
+  info = Counters();
+  EXPECT_EQ(info.NumTransmissions, 1u);
+  EXPECT_EQ(info.BytesSent, 5u);
+  EXPECT_EQ(info.BytesReceived, 0u);
+
+  // A good transmit adds to what the failed one left.
+  reader_.answer[RDF_TRANSMIT] = [&](PSMARTCARD_EXTENSION e) {
+    std::memcpy(e->IoRequest.ReplyBuffer, answer.data(), answer.size());
+    *e->IoRequest.Information = static_cast<ULONG>(answer.size());
+    return STATUS_SUCCESS;
+  };
+  EXPECT_EQ(Send(kTransmit, command, 64).status, STATUS_SUCCESS);
+  info = Counters();
+  EXPECT_EQ(info.NumTransmissions, 2u);
+  EXPECT_EQ(info.BytesSent, 10u);
+  EXPECT_EQ(info.BytesReceived, 2u);
 }
 
 TEST_F(DeviceControl, VendorCodeReachesTheReaderWithTheCodeAndBothBuffers) {
@@ -483,15 +623,15 @@
 // ---- One request at a time in the callbacks of a reader --------------------------------------
 
 TEST_F(DeviceControl, RequestsFromManyThreadsEnterTheCallbacksOneAtATime) {
-  // Each transmit stays in the callback for 10 ms of virtual time, which lets every other
+  // Each request stays in its callback for 10 ms of virtual time, which lets every other
   // thread run: without the library's serialisation they would overlap.
   constexpr int kThreads = 4;
-  // Counts the threads inside the callback now; most keeps the highest count seen. The callback
-  // captures both by reference, so they have to outlive the threads, which the wait loop below
-  // ensures.
+  // Counts the threads inside either callback now; most keeps the highest count seen. The
+  // callbacks capture both by reference, so they have to outlive the threads, which the wait loop
+  // below ensures.
   LONG inside = 0;
   LONG most = 0;
-  reader_.answer[RDF_TRANSMIT] = [&](PSMARTCARD_EXTENSION) {
+  auto stay = [&](PSMARTCARD_EXTENSION) {
     LONG now = InterlockedIncrement(&inside);
     // Raises most to now without losing a higher value from another thread. If most changed
     // between the read and the exchange, the exchange fails, seen is read again and the loop ends
@@ -507,6 +647,14 @@
     InterlockedDecrement(&inside);
     return STATUS_SUCCESS;
   };
+  // Both callbacks share the counters, so a transmit that overlaps a vendor request shows as well.
+  // The vendor callback fails, which must hand the reader to the next thread just as a success
+  // does.
+  reader_.answer[RDF_TRANSMIT] = stay;
+  reader_.answer[RDF_IOCTL_VENDOR] = [&](PSMARTCARD_EXTENSION e) {
+    stay(e);
+    return STATUS_IO_TIMEOUT;
+  };
   std::vector<HANDLE> threads(kThreads);
   for (HANDLE& thread : threads) {
     // The thread routine is a plain function pointer, so the lambda captures nothing and gets the
@@ -519,6 +667,7 @@
                         test->Send(kTransmit, Header(SCARD_PROTOCOL_T1, {0, 0xA4, 0, 0}), 64)
                             .status,
                         STATUS_SUCCESS);
+                    EXPECT_EQ(test->Send(kVendorCode, {1, 2, 3}, 16).status, STATUS_IO_TIMEOUT);
                   },
                   this),
               STATUS_SUCCESS);
@@ -529,7 +678,8 @@
     EXPECT_EQ(ZwWaitForSingleObject(thread, FALSE, nullptr), STATUS_SUCCESS);
     ZwClose(thread);
   }
-  EXPECT_EQ(reader_.Calls().size(), static_cast<std::size_t>(kThreads));
+  // One transmit and one vendor request from each thread.
+  EXPECT_EQ(reader_.Calls().size(), static_cast<std::size_t>(2 * kThreads));
   // Exactly 1: a higher value means two callbacks overlapped, and 0 would mean that none ran.
   EXPECT_EQ(most, 1);
 }
